The HUD tests check only a few points of what the HUD shows. The lives cap is tried only at 250 lives, never at 99 or 100, and player 1's icons only at one life. Nothing draws the score of a player who does not exist. The spacing test ignores player 1's lives and would pass on a blank picture. "Eggs Wave" is expected only for wave 10. Please cover these cases, along with the step from six to seven score digits, so that a layout or counting mistake fails a test. Keep the existing expectations, and state the layout numbers in one place.

The first test in this file draws a player's score and lives with DrawScore and compares the pixels with the same text drawn through DrawFontText. That is a strong check, because position, glyph and colour all have to agree. The weakness is the choice of inputs. The table has five cases: player 0 appears with 4, 5 and 0 lives, and player 1 with 1 and 250.

That leaves gaps exactly where a counting rule usually goes wrong. The change from icons to a count lies between 4 and 5 lives, and only player 0 is tried on both sides of it. The cap on the count is 99, and the only input above it is 250. A HUD that printed "=100" for 100 lives but clamped larger values would pass the present table.

The HUD's own header states the rules I can rely on. There is one icon per life up to kHudLifeIcons, which is 4, then an icon and a count of at most kHudMostLives, which is 99. It also says that a score has at least six digits, and that any player number other than 0 or 1 only sets the colour to white. These statements justify the new expectations, so I do not have to guess at the drawing code.

For the lives I want a separate test that runs both players through 0, 1, 2, 3, 4, 5, 10, 98, 99 and 100 lives, with the score at 0. The expected pieces are computed from the count: up to four copies of the icon, otherwise one piece made of the icon, "=" and the smaller of the count and 99. Writing twenty more rows into the table would hide the rule behind repeated literals.

Two examples show the result. With player 0 at 4 lives and a six-digit score, the pieces start at logical x 85, 94, 103 and 112, since 31 + 48 + 6 is 85 and each step is 9. At 100 lives there is one piece, ">=99", at logical x 85. The present table has no case at 100 lives, so a wrong count there goes unnoticed; with the new test the pictures would differ and the message would name the player and the lives.

The expected picture is now needed in two tests, so the drawing of the expected text moves into the fixture as HudAsText. The score's start and the start of a life piece become ScoreX and LifeX, which the spacing test uses as well. Today the values 31, 131, 8 and 9 are written out in both tests, and a third copy would make that worse.

One tempting shortcut is to replace 31 and 131 with kHudScoreX and the 9 with kHudIconPitch. I decide against it, because it would loosen the existing check: if someone changed the header's constant by accident, the expectation would move along with the HUD. The literals stay as an independent statement of the layout. kHudLivesGap is already taken from the header today, and it stays that way.

The expected digits and pieces become std::string, so the length comes from size() and the strlen call goes away. With it goes the need for the cstring header, while algorithm comes in for std::min and std::count. The existing rows of the table do not change, because string literals initialise the new types just as well.

The table itself gains 999999 and 1000000. These are the two sides of the step from six digits to seven, and the lives have to move 8 logical pixels to the right with the extra digit. The present scores 123456 and 1234567 have the right lengths but do not sit on the boundary, where a wrong comparison in the padding would show.

A player number outside 0 and 1 gets its own short test with -1 and 2. DrawnAlone starts in white, so the test first sets another colour; otherwise the check for white would pass even if DrawScore did nothing. The colour is read inside the drawing callback, directly after DrawScore, so that nothing DrawnAlone may do afterwards can affect it. The picture must equal one in which nothing is drawn.

The spacing test has two weaknesses. It sets both players to seven digits and four lives, but it checks only the gap after player 0's score and the gap between player 0's lives and player 1's score. Player 1's own gap and the space up to the right edge are not examined. Besides, each column check asks only for darkness, so an entirely blank picture would satisfy the test.

I rewrite its second half around a list of dark stretches in order from left to right. There are five: before player 0's score, inside each player's HUD, between the two players, and after player 1's lives. Each stretch must be dark and at least Trunc(3 * ScaleX) wide, which is 6 window pixels. Between one stretch and the next, at least one column must be lit. The tightest stretch is the one between the players: it runs from column 294 to column 301, so its 7 columns pass. The two gaps checked today remain in the list with the same bounds, so no check is lost.

For the wave banner, the header says that "Eggs Wave" comes every fifth wave, while the table expects it only for wave 10. I add waves 5, 15 and 20. Wave 20 runs in cycle 1 and at 3000 ms, so the egg line is checked together with a cycle mark and at the last millisecond shown. Wave 10 at 3001 ms checks that both lines disappear together. I leave cycle 3 out, because the existing row for cycle 4 expects no mark and the header does not say where the marks stop.

These are test changes only, and the expectations follow from the header's statements and from the cases that already exist. What still has to be checked by a run is that the picture is as wide as the 588-pixel play area, because the last stretch depends on hud.width. That is probably so, and the stretch needs only 6 pixels after column 524.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,23 @@
 
 class HudTest : public ArenaFixture {
  protected:
+  // Logical x of a player's score, and of a piece of the lives after a score of so many digits
+  // (8 pixels each): kHudLivesGap further on, then 9 pixels per earlier piece.
+  static int ScoreX(int player) { return player == 0 ? 31 : 131; }
+  static int LifeX(int player, int digits, int piece) {
+    return ScoreX(player) + 8 * digits + kHudLivesGap + 9 * piece;
+  }
+  // A player's score and lives drawn as plain text; they share logical row 193.
+  plat::Pixmap HudAsText(int player, const std::string& digits,
+                         const std::vector<std::string>& pieces, int r, int g, int b) {
+    return DrawnAlone([&] {
+      const int row = Trunc(193 * ScaleY);
+      plat::SetColor(r, g, b);
+      DrawFontText(digits, Trunc(ScoreX(player) * ScaleX), row);
+      for (size_t i = 0; i < pieces.size(); ++i)
+        DrawFontText(pieces[i], Trunc(LifeX(player, int(digits.size()), int(i)) * ScaleX), row);
+    });
+  }
   // The same lines drawn as plain text.
   struct Line {
     std::string text;
@@ -40,12 +57,10 @@
 };
 
 TEST_F(HudTest, ScoresShowSixDigitsAndLivesAsIconsThenACountInThePlayersColours) {
-  // The score's row is logical row 193 scaled to the screen; the digits and the lives share it.
-  const int row = Trunc(193 * ScaleY);
   struct Case {
     int player, score, lives, set;
-    const char* digits;
-    std::vector<const char*> shown;  // at 9-pixel steps, kHudLivesGap after the score
+    std::string digits;
+    std::vector<std::string> shown;  // at 9-pixel steps, kHudLivesGap after the score
     int r, g, b;
   };
   // In these cases a score of 7 pads to "000007", while 1234567 keeps all seven digits. Four lives
@@ -54,6 +69,9 @@
   const Case cases[] = {
       {0, 7, 4, 0, "000007", {">", ">", ">", ">"}, 252, 252, 252},
       {0, 123456, 5, 0, "123456", {">=5"}, 252, 252, 252},
+      // The seventh digit moves the lives on by 8 pixels.
+      {0, 999999, 1, 0, "999999", {">"}, 252, 252, 252},
+      {0, 1000000, 1, 0, "1000000", {">"}, 252, 252, 252},
       {0, 1234567, 0, 1, "1234567", {}, 240, 188, 60},
       {1, 2500, 1, 0, "002500", {"^"}, 0, 232, 216},
       {1, 2500, 250, 0, "002500", {"^=99"}, 0, 232, 216},
@@ -68,22 +86,43 @@
     // DrawScore must leave the colour white so later drawing is not tinted; the sum of the three
     // channels checks this.
     EXPECT_EQ(r + g + b, 3 * 255) << "white after";
-    // Player 0's score starts at logical x 31, player 1's at 131.
-    int x = c.player == 0 ? 31 : 131;
-    plat::Pixmap text = DrawnAlone([&] {
-      plat::SetColor(c.r, c.g, c.b);
-      DrawFontText(c.digits, Trunc(x * ScaleX), row);
-      // Each life piece starts after the digits (8 pixels each), then kHudLivesGap, then 9 pixels
-      // per earlier piece. For "000007" the second icon sits at 31 + 48 + kHudLivesGap + 9.
-      for (size_t i = 0; i < c.shown.size(); ++i)
-        DrawFontText(c.shown[i],
-                     Trunc((x + 8 * int(strlen(c.digits)) + kHudLivesGap + 9 * int(i)) * ScaleX),
-                     row);
-    });
+    plat::Pixmap text = HudAsText(c.player, c.digits, c.shown, c.r, c.g, c.b);
     EXPECT_TRUE(hud.pixels == text.pixels) << "player " << c.player << " lives " << c.lives;
   }
   // Put the graphics set back to 0 for the tests that follow.
   Settings.GfxSet = 0;
+}
+
+TEST_F(HudTest, EitherPlayersLivesTurnFromIconsToACountThatStopsAt99) {
+  Game.Scores[0] = Game.Scores[1] = 0;
+  for (int player : {0, 1}) {
+    const std::string icon = player == 0 ? ">" : "^";
+    for (int lives : {0, 1, 2, 3, 4, 5, 10, 98, 99, 100}) {
+      Game.Lives[player] = lives;
+      plat::Pixmap hud = DrawnAlone([&] { DrawScore(player); });
+      // Up to four lives are an icon each; more are one icon and the count, in one piece.
+      std::vector<std::string> pieces(lives <= 4 ? lives : 1, icon);
+      if (lives > 4) pieces[0] += "=" + std::to_string(std::min(lives, 99));
+      plat::Pixmap text = player == 0 ? HudAsText(0, "000000", pieces, 252, 252, 252)
+                                      : HudAsText(1, "000000", pieces, 0, 232, 216);
+      EXPECT_TRUE(hud.pixels == text.pixels) << "player " << player << " lives " << lives;
+    }
+  }
+}
+
+TEST_F(HudTest, APlayerWhoDoesNotExistOnlyTurnsTheColourWhite) {
+  plat::Pixmap blank = DrawnAlone([] {});
+  for (int player : {-1, 2}) {
+    int r = 0, g = 0, b = 0;
+    plat::Pixmap hud = DrawnAlone([&] {
+      // Drawing starts in white, so another colour comes first.
+      plat::SetColor(10, 20, 30);
+      DrawScore(player);
+      plat::GetColor(r, g, b);
+    });
+    EXPECT_TRUE(hud.pixels == blank.pixels) << "player " << player;
+    EXPECT_EQ(r + g + b, 3 * 255) << "white after player " << player;
+  }
 }
 
 TEST_F(HudTest, ScoresAndLivesNeverTouch) {
@@ -98,19 +137,29 @@
   std::vector<bool> lit(hud.width);
   for (int x = 0; x < hud.width; ++x)
     for (int y = 0; y < hud.height; ++y) lit[x] = lit[x] || (hud.Read(x, y) & 0xffffff) != 0;
-  // Between player 1's score and lives, and between those and player 2's
-  // score, a gap of at least three logical pixels stays dark.
-  int p0ScoreEnd = Trunc((31 + 7 * 8) * ScaleX);
-  int p0Lives = Trunc((31 + 7 * 8 + kHudLivesGap) * ScaleX);
-  // Seven digits take 56 pixels, then the gap, then three 9-pixel steps to the fourth icon, which
-  // is 8 pixels wide.
-  int p0LivesEnd = Trunc((31 + 7 * 8 + kHudLivesGap + 3 * 9 + 8) * ScaleX);
-  int p1Score = Trunc(131 * ScaleX);
-  for (int x = p0ScoreEnd; x < p0Lives; ++x) EXPECT_FALSE(lit[x]) << "column " << x;
-  for (int x = p0LivesEnd; x < p1Score; ++x) EXPECT_FALSE(lit[x]) << "column " << x;
-  // Besides staying dark, each gap must measure at least three logical pixels once scaled.
-  EXPECT_GE(p0Lives - p0ScoreEnd, Trunc(3 * ScaleX));
-  EXPECT_GE(p1Score - p0LivesEnd, Trunc(3 * ScaleX));
+  // The stretches that stay dark, left to right: before each player's score, between it and the
+  // lives, and from the last icon (8 pixels wide) to the edge of the picture.
+  struct Stretch {
+    int from, to;
+  };
+  std::vector<Stretch> dark;
+  int from = 0;
+  for (int player : {0, 1}) {
+    int scoreEnd = Trunc((ScoreX(player) + 7 * 8) * ScaleX);
+    dark.push_back({from, Trunc(ScoreX(player) * ScaleX)});
+    dark.push_back({scoreEnd, Trunc(LifeX(player, 7, 0) * ScaleX)});
+    from = Trunc((LifeX(player, 7, 3) + 8) * ScaleX);
+  }
+  dark.push_back({from, hud.width});
+  for (size_t i = 0; i < dark.size(); ++i) {
+    for (int x = dark[i].from; x < dark[i].to; ++x) EXPECT_FALSE(lit[x]) << "column " << x;
+    // Besides staying dark, each must measure at least three logical pixels once scaled.
+    EXPECT_GE(dark[i].to - dark[i].from, Trunc(3 * ScaleX)) << "stretch " << i;
+    if (i == 0) continue;
+    // Between two stretches a score or a row of lives shows.
+    EXPECT_GT(std::count(lit.begin() + dark[i - 1].to, lit.begin() + dark[i].from, true), 0)
+        << "before stretch " << i;
+  }
 }
 
 TEST_F(HudTest, TheWaveBannerShowsInTheSecondAndThirdSecondsOfAWave) {
@@ -119,13 +168,17 @@
     std::string line, eggs;
   };
   // since is the milliseconds since the wave began, so the banner shows from 1000 to 3000
-  // inclusive. Wave 10 adds an "Eggs Wave" line, and cycles 1 and 2 add one "&" per cycle.
+  // inclusive. Every fifth wave adds an "Eggs Wave" line, and cycles 1 and 2 add one "&" per cycle.
   const Case cases[] = {
       {1, 0, 999, "", ""},
       {1, 0, 1000, "Wave 1", ""},
       {1, 0, 3000, "Wave 1", ""},
       {1, 0, 3001, "", ""},
       {10, 0, 2000, "Wave 10", "Eggs Wave"},
+      {10, 0, 3001, "", ""},
+      {5, 0, 2000, "Wave 5", "Eggs Wave"},
+      {15, 0, 1000, "Wave 15", "Eggs Wave"},
+      {20, 1, 3000, "Wave 20&", "Eggs Wave"},
       {7, 2, 2000, "Wave 7&&", ""},
       {3, 1, 2000, "Wave 3&", ""},
       {3, 4, 2000, "Wave 3", ""},
